After an edit to a few paragraphs, pagination starts over from the first section and writes the record of each page again, even when the edit leaves the number of rows as it was. In a long book that repeats work for pages that cannot have changed. Relaying out paragraphs should keep the pages that begin before the point where the edited section becomes longer or shorter, and place pages again only from there. Page numbers, headers, footers, section rows and the line count must come out exactly as a full pagination gives them, and a full pagination must still start from the first row.

`RelayoutParagraphs` already avoids indexing the whole document again: when the row index knows the field, `ReindexParagraphs` takes in just the paragraphs that were laid out, and `PlacePages` follows. `PlacePages`, however, has no notion of what was placed before. It sets `pageCount` to 0, clears `sectionRows_`, starts from a blank `PageState` with `rows` at 0, and loops over the sections from index 0. The cheap path therefore ends in the same page walk as `Paginate`.

The information needed to do better is already at hand when `PlacePages` begins. `sectionRows_` still holds the first row of each section from the last placement, `lineCount_` the total, and `pages_` the records. The row index holds the new entry count of each section. Comparing the two row counts section by section shows where the new layout departs from the old one, and clearing `sectionRows_` at once throws that comparison away.

What may be kept follows from how rows are placed. A section puts its rows on pages one after another, and the place where a page begins depends on the rows before it, never on how many follow. If a section took R rows and now takes S, then the first min(R, S) of them stand where they stood. Pages that begin before the end of those common rows are as they were, and this holds for earlier sections too, because their counts are equal.

So I want a helper, `KeptPlacement`, that returns the state of the walk at that row: the section, how many of its rows stand, the rows of the document placed, the line within the page, the pages begun and the `PageState`. `PlacePages` starts its locals from this instead of from zeros. When nothing can be kept, the helper returns the default `Placement`, whose values are the ones the walk starts with today, so there is one loop and not a second version of it for edits.

The other way I considered is resuming at the start of the edited section. It is a little simpler, because the section's number and page break are then handled as usual, but it gains nothing for a book that is one long section. Resuming at the row where the counts part costs one more field in the state and covers that book as well.

I also considered handing the edited section to `PlacePages` from `RelayoutParagraphs`. That needs a changed declaration in the class, while comparing the counts needs none. The comparison passes over the sections before the edited one, but each step is a subtraction and a test, and it writes no page records. It also covers an edit that leaves the counts alone without a branch of its own: the search runs off the end and the section loop has nothing to do.

Take one section of 260 rows on pages of 26 rows, without headers, footers or margins. It fills ten pages, the last beginning at row 234. Suppose typing adds one row. Today the walk starts at row 0 and goes through `addPage` eleven times. With the change, the old count is 260 and the new one 261, so 260 rows stand and all ten pages are kept. `lineInPage` becomes 260 − 234 + 1 = 27, which is more than 26, so the one remaining row opens page eleven at row 260.

Deleting that row again gives 261 against 260. The common part is 260 rows, and the eleventh page begins at row 260, which is not before it, so the page is not kept. `left` is 0 for the section and no page is added. The rest of `PlacePages` probably drops surplus records as it does after any shorter placement, since it works from `pageCount`. If the edit keeps 260 rows, all ten records stay and `addPage` is not called.

The page number needs care. A section with `pageNumber` above 0 sets `page.number` to one less when the walk reaches it, even if it begins in the middle of a page, and the next page then takes the number. The last kept record does not show such a restart. Say A has 10 rows, B has 5 and restarts at 50, and C grows from 11 to 12, all on a page of 26 rows numbered 1. A full walk numbers the second page 50. Copying the number from the record alone would give 2.

`KeptPlacement` therefore looks back through the sections that begin after the last kept page's first row. The latest one that restarts numbering wins, which in this example gives 49 and then 50 for the new page. A section that begins exactly on that first row is left out, because its restart is already in the record's number. The search is short: every section takes at least one row, so it is bounded by the rows of one page.

Headers and footers come from the last kept record, which is what `page.header` and `page.footer` held at that moment. The line counts cannot be copied in the same way. `PageInfo` holds the lines a page gives its header and footer, which can be fewer than the lists have, while `PageState` keeps the full count. I count them again with `CountHeaderLines`, which gives 0 for a null list, so a page without either needs no special case.

When the walk resumes inside a section, the section's start has been dealt with already. Its number restart and its break before must not apply a second time, otherwise a page break would appear in the middle of its text. Testing `standing == 0` prevents this. `before` can stay null at first, because a resumed walk is always inside a section or past the last one. The section's entry in `sectionRows_` is written as `rows - standing`, which is its old first row.

All of this is valid only when nothing but row counts has changed. `Paginate` also runs after changes to the page size, the headers or the sections themselves, where old pages must not be trusted even if the counts agree. It therefore clears `sectionRows_` first, and the helper keeps nothing when the number of section rows does not match the index. `RelayoutParagraphs` reaches `PlacePages` directly only when the index was current and took the paragraphs in. It still has to be checked that nothing else calls `PlacePages` on its own.

A test should compare the kept path with the full one: edit a paragraph through `RelayoutParagraphs`, copy the page records, `SectionRows` and `LineCount`, call `Paginate` and expect the same values. The cases worth pinning down are one row more and one row fewer at a page boundary, an edit that keeps the row count, a number restart in the middle of a page before the edited section, a break before the edited section, and a header longer than its room. The document's own cursor must also point at the new phrases, which holds because `SeekFirstRow` still runs each time.

@@ -2,7 +2,8 @@
 // and the headers and footers in force. A section takes as many rows as its
 // longest field has line entries, so the pages are counted from the entries
 // layout left, without walking the rows; the same walk over the entries builds
-// the row index the line cursors start from.
+// the row index the line cursors start from. After an edit within paragraphs
+// the pages before the first row that came or went are kept.
 #include <algorithm>
 
 #include "document/kalto_header.h"
@@ -20,12 +21,81 @@
     int footerLines = 0;
 };
 
+// How far the rows are placed: what the walk over the sections knows before
+// it places the next row.
+struct Placement {
+    PageState page;
+    size_t section = 0;     // of the next row
+    int rowsInSection = 0;  // rows of that section placed so far
+    int rows = 0;           // rows of the document placed so far
+    int lineInPage = 1;     // of the next row
+    int pageCount = 0;      // pages begun so far
+};
+
+// The rows the indexed section takes. A section stands on one row even
+// without entries, and so does a document without a section.
+int SectionRowCount(const RowIndex& index, size_t section)
+{
+    return section < index.sections.size() ? std::max(index.sections[section].entries, 1) : 1;
+}
+
+// What stands of the last placement when only the number of rows of the
+// sections may have changed since. Where a page begins depends on the rows
+// before it alone, so every page that begins before the first row that came
+// or went is kept, and the walk goes on from that row: inside a section, or
+// past the last one when no number changed. Nothing stands without the
+// section rows of a placement.
+Placement KeptPlacement(const RowIndex& index, const std::vector<SectionRow>& sectionRows, int lineCount,
+                        const PtrArray<PageInfo>& pages)
+{
+    Placement at;
+    const size_t sectionCount = std::max<size_t>(index.sections.size(), 1);
+    if (sectionRows.size() != sectionCount || pages.Count() == 0)
+        return at;
+    for (; at.section < sectionCount; ++at.section) {
+        const int first = sectionRows[at.section].firstRow;
+        const int end = at.section + 1 < sectionCount ? sectionRows[at.section + 1].firstRow : lineCount;
+        const int common = std::min(end - first, SectionRowCount(index, at.section));
+        at.rows = first + common;
+        if (end - first != SectionRowCount(index, at.section)) {
+            at.rowsInSection = common;
+            break;
+        }
+    }
+    at.pageCount = pages.Count();
+    while (at.pageCount > 1 && pages[at.pageCount - 1]->firstLine >= at.rows)
+        --at.pageCount;
+
+    const PageInfo& last = *pages[at.pageCount - 1];
+    at.lineInPage = at.rows - last.firstLine + 1;
+    at.page.capacity = last.capacity;
+    at.page.number = last.number;
+    at.page.header = last.header;
+    at.page.footer = last.footer;
+    // The record has only the lines the page had room for.
+    at.page.headerLines = CountHeaderLines(last.header);
+    at.page.footerLines = CountHeaderLines(last.footer);
+    // A section that began further down that page may have restarted the
+    // numbers for the page after it; the latest one counts.
+    for (size_t i = std::min(at.section + 1, sectionCount); i-- > 0 && sectionRows[i].firstRow > last.firstLine;) {
+        const SectionInfo* info = sectionRows[i].section->AsSection();
+        if (info && info->pageNumber > 0) {
+            at.page.number = info->pageNumber - 1;
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void KltFile::Paginate()
 {
     rowIndex_.Clear();
     headerFooterLines_ = 0;
+    // Anything may have changed, the page and the headers included: without
+    // section rows PlacePages keeps no page.
+    sectionRows_.clear();
     // The index takes the sections in row order, so that an ordinal is the
     // section's place in it and in sectionRows_.
     int ordinal = 0;
@@ -60,6 +130,8 @@
         if (n->AsParagraph())
             LayoutParagraph(n, width);
     }
+    // Nothing but the number of the section's rows can have changed here, so
+    // PlacePages may keep the pages before the change.
     if (field >= 0 && rowIndex_.ReindexParagraphs(field, from, to))
         PlacePages();
     else
@@ -69,9 +141,10 @@
 
 void KltFile::PlacePages()
 {
-    // Page records are reused: a long document keeps its page count through
-    // most edits.
-    int pageCount = 0;
+    const Placement kept = KeptPlacement(rowIndex_, sectionRows_, lineCount_, pages_);
+    // The records after the kept pages are reused: a long document keeps its
+    // page count through most edits.
+    int pageCount = kept.pageCount;
     auto addPage = [&](const PageInfo& info) {
         if (pageCount < pages_.Count())
             *pages_[pageCount] = info;
@@ -79,22 +152,25 @@
             pages_.Add(new PageInfo(info));
         ++pageCount;
     };
-    sectionRows_.clear();
+    sectionRows_.resize(kept.section);
     lineCursor_->SeekFirstRow(head_);
 
-    PageState page;
-    int rows = 0;        // rows placed so far
-    int lineInPage = 1;  // of the next row
+    PageState page = kept.page;
+    int rows = kept.rows;              // rows placed so far
+    int lineInPage = kept.lineInPage;  // of the next row
     const long long fixedLines = static_cast<long long>(PageMargin(MARGIN_TOP)) + PageMargin(MARGIN_BOTTOM);
     // A document without a section that has fields still stands on one row.
     const size_t sectionCount = std::max<size_t>(rowIndex_.sections.size(), 1);
     const SectionInfo* before = nullptr;
-    for (size_t i = 0; i < sectionCount; ++i) {
+    for (size_t i = kept.section; i < sectionCount; ++i) {
         DocNode* node = i < rowIndex_.sections.size() ? rowIndex_.sections[i].node : nullptr;
         SectionInfo* info = node ? node->AsSection() : nullptr;
         bool newPage = lineInPage > page.capacity;
-        sectionRows_.push_back(SectionRow{node, rows});
-        if (info) {
+        // The section the walk goes on in has begun already: its number and
+        // its break before it are behind it.
+        const int standing = i == kept.section ? kept.rowsInSection : 0;
+        sectionRows_.push_back(SectionRow{node, rows - standing});
+        if (info && standing == 0) {
             if (info->pageNumber > 0)
                 page.number = info->pageNumber - 1;
             if (info->pageBreak & PAGE_BREAK_BEFORE)
@@ -102,8 +178,7 @@
         }
         if (before && (before->pageBreak & PAGE_BREAK_AFTER))
             newPage = true;
-        // A section stands on one row even without entries.
-        int left = std::max(node ? rowIndex_.sections[i].entries : 0, 1);
+        int left = SectionRowCount(rowIndex_, i) - standing;
         while (left > 0) {
             if (newPage) {
                 if (info && info->header && info->header != page.header) {
